When a parameter is turned into its engine slot, most number and date types allocate a buffer with a literal byte count, then test for NULL, then write through a raw pointer with an encoder whose width has to match that count by hand. A BLOB's length is filled in even further away, after the whole switch. Please make the 16, 32 and 64 bit slots, the BLOB slots and the length in front of the value area readable in one step each, with the width stated once. The bytes sent to the engine and the errors raised must stay exactly the same.

`Encode` builds one parameter's slot, and for the plain numbers and the date types it does so in three steps that belong together. It sets `e.Slot` to a zeroed buffer with `Fixed(2)`, `Fixed(4)` or `Fixed(8)`, it tests `isNull`, and it writes through `e.Slot.data()` with `EncodeFixed16`, `EncodeFixed32` or `EncodeFixed64`. The pattern occurs seven times between `ftSmallint` and `ftLargeint`, and the byte count and the encoder agree only because whoever wrote the case kept them in step.

Nothing is wrong with the bytes today, since every count matches its encoder. The weakness is that nothing ties the two together. A new case with `Fixed(4)` and `EncodeFixed64` would compile and write past the four bytes, and the opposite mix would quietly produce a slot that is too long. The code is also harder to scan than it needs to be, because the interesting part, which value goes into the slot, sits last in a nested statement.

The zeroed buffer is there for NULL, which keeps its full slot so that the layout depends on the type alone. For these types a zeroed slot is the same as the number 0 in that width, and a `double` of 0.0 has a bit pattern of all zeros as well. So the NULL case does not need separate handling around the encoder. Each case can pick the number first, 0 or the converted value, and encode it once.

I therefore add three small functions, `FixedBytes16`, `FixedBytes32` and `FixedBytes64`, which take the number and return its bytes. Each one holds the buffer size and the encoder next to each other, and the cases no longer mention either. `RealBytes` sits on top of the 64 bit form for the two cases that store a `double`, so `std::bit_cast` is written once.

The conversion must still not run for a NULL. `Variant` converts Null only to text, so `v.AsInteger()` on a Null raises `EVariantError`. The conditional operator evaluates only the chosen side, so `isNull ? 0 : v.AsInteger()` is as safe as the `if` it replaces. This is also why I do not give the new functions the variant itself or an already converted value together with a null flag: the second form would convert too early, and the first would bring the choice of conversion into a function that is only about bytes.

The date and time cases have real arithmetic in them, which does not fit into a conditional expression without becoming unreadable. I move it into `DayForSlot` and `MsOfDayForSlot`, with the comments that explain the floor and the wrap at midnight. Both return an `int32_t`, and the formulas are the present ones: the floor plus `kDayNumberOfDateTimeZero`, and the rounded fraction of the day modulo `kMsPerEngineDay`.

Take an `ftDate` parameter with the value 45000.75. At present the slot starts as four zero bytes, `std::floor` gives 45000, and the shift by 693594, the engine's day number for the zero date, gives 738594. `EncodeFixed32` then writes 22 45 0B 00 in hexadecimal. With the new lines `DayForSlot` returns the same 738594 and `FixedBytes32` returns the same four bytes. A NULL date gives four zero bytes before, and it gives the bytes of the number 0, again four zeros, afterwards.

For `ftTime` the value -0.25 is the useful example. Its floor is -1, so the fraction is 0.75, and with 86,400,000 milliseconds in a day the slot holds 64,800,000 both ways. A fraction that rounds up to the full 86,400,000 still wraps to 0, because the remainder is taken inside `MsOfDayForSlot` before the value is returned.

`ftBoolean` currently shares a case with `ftSmallint` and `ftWord` and is told apart by a nested conditional on `type`. I give it a case of its own, because the shared part shrinks to a single call. A true value still stores 1 and not the -1 that a Boolean variant gives as an integer, since the case asks `AsBoolean()` and chooses 1 or 0 itself. A word of 40000 still ends up as 0x9C40 through the cast to `uint16_t`.

The BLOB path has the same split over a longer distance. The `ftBlob`, `ftMemo` and `ftGraphic` case and the branch for texts longer than `kMaxTextParam` both set up an empty slot and fill `e.Blob`, and the length is only written after the switch, under a test of `e.Type`. A reader of either branch sees a slot of zeros and has to find the final statement to learn that this is not the finished state. `PutBlob` stores the content and its length together, and both branches call it.

With that the statement after the switch has nothing left to do and goes away. A NULL BLOB calls `PutBlob` with empty content, so it keeps a slot of `kBlobSlotSize` bytes with the length 0. For a text of 513 characters the present code makes an eight byte slot, copies the text into `e.Blob`, and later writes 01 02 00 00 at the front of the slot. `PutBlob` writes the same four bytes, the other four stay zero, and the type and subtype are still set in the branch itself.

An alternative for the BLOBs would be to keep the final statement and only explain it better in the branches. I prefer to bind length and content, because a third branch that produces a BLOB would then get its length by using the same function. The function does not set `e.Type`, since a declared BLOB already has its engine type and subtype while a long text has to replace both.

`ToEngineBuffer` contains the same idiom in its smallest form: a four byte array, an `EncodeFixed32` into it, and an insertion with the number 4 repeated as a pointer offset. `FixedBytes32` serves there too, and the insertion takes the range from the result. This costs one small allocation per buffer, which should not matter beside building the block. I leave `ftBCD` as it is, because its slot is a packed decimal, and I would not assume that its zero consists of zero bytes.

No caller has to change, as the new functions are local and the block keeps its layout. What a test should pin down is the slot bytes: a value and a NULL for each width, the word 40000, a true Boolean as 1, the date 45000.75, the time -0.25 and a time just before midnight. For BLOBs I would check a NULL, a byte value, and texts of 512 and 513 characters, and compare the length in the slot with the size of the content. A buffer from `ToEngineBuffer` that `FromEngineBuffer` reads back covers the length in front of the value area.

@@ -83,6 +83,53 @@
 
 std::vector<uint8_t> Fixed(size_t size) { return std::vector<uint8_t>(size, 0); }
 
+// The stored bytes of a number, one function per width, so that the size of the buffer and the
+// encoder are chosen together. The number 0 gives the zeroed slot that a NULL takes.
+std::vector<uint8_t> FixedBytes16(uint16_t value) {
+  std::vector<uint8_t> bytes = Fixed(2);
+  EncodeFixed16(bytes.data(), value);
+  return bytes;
+}
+
+std::vector<uint8_t> FixedBytes32(uint32_t value) {
+  std::vector<uint8_t> bytes = Fixed(4);
+  EncodeFixed32(bytes.data(), value);
+  return bytes;
+}
+
+std::vector<uint8_t> FixedBytes64(uint64_t value) {
+  std::vector<uint8_t> bytes = Fixed(8);
+  EncodeFixed64(bytes.data(), value);
+  return bytes;
+}
+
+// The bit pattern of 0.0 is all zeros, so a NULL can be passed as 0.0 here.
+std::vector<uint8_t> RealBytes(double value) { return FixedBytes64(std::bit_cast<uint64_t>(value)); }
+
+int32_t DayForSlot(double dateTime) {
+  // The floor drops the time of day, so 45000.75 counts as day 45000 before the shift to the
+  // engine's day numbers. FillFromEngine subtracts the same constant.
+  return static_cast<int32_t>(std::floor(dateTime) + kDayNumberOfDateTimeZero);
+}
+
+int32_t MsOfDayForSlot(double dateTime) {
+  // Subtracting the floor keeps the fraction positive for dates before day zero: -0.25 gives
+  // 0.75 of a day.
+  const auto ms = static_cast<int32_t>(std::llround((dateTime - std::floor(dateTime)) * kMsPerEngineDay));
+  // A time just before midnight can round up to a full day; the remainder wraps it to 0, keeping
+  // the value below kMsPerEngineDay.
+  return static_cast<int32_t>(ms % kMsPerEngineDay);
+}
+
+// Stores a BLOB's content together with the slot that holds its length. Declared BLOBs and long
+// texts turned into BLOBs both come through here; FromEngineBuffer needs the length to find where
+// each content ends.
+void PutBlob(TEncoded& e, std::vector<uint8_t> content) {
+  e.Slot = Fixed(kBlobSlotSize);
+  EncodeFixed32(e.Slot.data(), static_cast<uint32_t>(content.size()));
+  e.Blob = std::move(content);
+}
+
 TEncoded Encode(const TKORVEXParam& param) {
   const TFieldType type = param.DataType();
   const auto [engineType, engineSubtype] = EngineTypeOf(type);
@@ -106,53 +153,32 @@
   switch (type) {
     case TFieldType::ftSmallint:
     case TFieldType::ftWord:
+      // The low 16 bits are kept: a word of 40000 is stored as 0x9C40, and FillFromEngine reads
+      // it back unsigned for kFieldWord.
+      e.Slot = FixedBytes16(static_cast<uint16_t>(isNull ? 0 : v.AsInteger()));
+      break;
     case TFieldType::ftBoolean:
-      e.Slot = Fixed(2);
-      if (!isNull) {
-        // The low 16 bits are kept: a word of 40000 is stored as 0x9C40, and FillFromEngine reads
-        // it back unsigned for kFieldWord.
-        const int32_t n = type == TFieldType::ftBoolean ? (v.AsBoolean() ? 1 : 0) : v.AsInteger();
-        EncodeFixed16(e.Slot.data(), static_cast<uint16_t>(n));
-      }
+      e.Slot = FixedBytes16(!isNull && v.AsBoolean() ? 1 : 0);
       break;
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc:
-      e.Slot = Fixed(4);
-      if (!isNull) EncodeFixed32(e.Slot.data(), static_cast<uint32_t>(v.AsInteger()));
+      e.Slot = FixedBytes32(static_cast<uint32_t>(isNull ? 0 : v.AsInteger()));
       break;
     case TFieldType::ftDate:
-      e.Slot = Fixed(4);
-      if (!isNull) {
-        // The floor drops the time of day, so 45000.75 counts as day 45000 before the shift to the
-        // engine's day numbers. FillFromEngine subtracts the same constant.
-        const double day = std::floor(v.AsDateTime()) + kDayNumberOfDateTimeZero;
-        EncodeFixed32(e.Slot.data(), static_cast<uint32_t>(static_cast<int32_t>(day)));
-      }
+      e.Slot = FixedBytes32(static_cast<uint32_t>(isNull ? 0 : DayForSlot(v.AsDateTime())));
       break;
     case TFieldType::ftTime:
-      e.Slot = Fixed(4);
-      if (!isNull) {
-        const double dt = v.AsDateTime();
-        // Subtracting the floor keeps the fraction positive for dates before day zero: -0.25 gives
-        // 0.75 of a day.
-        const auto ms = static_cast<int32_t>(std::llround((dt - std::floor(dt)) * kMsPerEngineDay));
-        // A time just before midnight can round up to a full day; the remainder wraps it to 0,
-        // keeping the value below kMsPerEngineDay.
-        EncodeFixed32(e.Slot.data(), static_cast<uint32_t>(ms % kMsPerEngineDay));
-      }
+      e.Slot = FixedBytes32(static_cast<uint32_t>(isNull ? 0 : MsOfDayForSlot(v.AsDateTime())));
       break;
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
-      e.Slot = Fixed(8);
-      if (!isNull) EncodeFixed64(e.Slot.data(), std::bit_cast<uint64_t>(v.AsFloat()));
+      e.Slot = RealBytes(isNull ? 0.0 : v.AsFloat());
       break;
     case TFieldType::ftDateTime:
-      e.Slot = Fixed(8);
-      if (!isNull) EncodeFixed64(e.Slot.data(), std::bit_cast<uint64_t>(v.AsEngineTimestamp()));
+      e.Slot = RealBytes(isNull ? 0.0 : v.AsEngineTimestamp());
       break;
     case TFieldType::ftLargeint:
-      e.Slot = Fixed(8);
-      if (!isNull) EncodeFixed64(e.Slot.data(), static_cast<uint64_t>(v.AsLargeInt()));
+      e.Slot = FixedBytes64(static_cast<uint64_t>(isNull ? 0 : v.AsLargeInt()));
       break;
     case TFieldType::ftBCD:
       // The scale goes into the descriptor and has to agree with the 4 passed to CurrencyToBCD.
@@ -169,14 +195,13 @@
     case TFieldType::ftBlob:
     case TFieldType::ftMemo:
     case TFieldType::ftGraphic:
-      e.Slot = Fixed(kBlobSlotSize);
-      if (!isNull) {
-        if (v.Kind() == TVariantKind::Bytes) {
-          e.Blob = v.AsBytes();
-        } else {
-          const std::string text = ToEngineText(v.AsText(), "parameter " + param.DisplayName());
-          e.Blob.assign(text.begin(), text.end());
-        }
+      if (isNull) {
+        PutBlob(e, {});
+      } else if (v.Kind() == TVariantKind::Bytes) {
+        PutBlob(e, v.AsBytes());
+      } else {
+        const std::string text = ToEngineText(v.AsText(), "parameter " + param.DisplayName());
+        PutBlob(e, std::vector<uint8_t>(text.begin(), text.end()));
       }
       break;
     default: {  // the text types
@@ -197,8 +222,7 @@
       if (text.size() > kMaxTextParam) {
         e.Type = kFieldBlob;
         e.Subtype = kSubtypeMemo;
-        e.Slot = Fixed(kBlobSlotSize);
-        e.Blob.assign(text.begin(), text.end());
+        PutBlob(e, std::vector<uint8_t>(text.begin(), text.end()));
       } else {
         e.Slot.assign(text.begin(), text.end());
         // The terminator is part of the slot size, and FillFromEngine stops reading the text at
@@ -208,9 +232,6 @@
       break;
     }
   }
-  // Done once after the switch, so that declared BLOBs and long texts turned into BLOBs both get
-  // their length. FromEngineBuffer needs it to find where each content ends.
-  if (e.Type == kFieldBlob) EncodeFixed32(e.Slot.data(), static_cast<uint32_t>(e.Blob.size()));
   return e;
 }
 
@@ -662,9 +683,8 @@
   // contents. The parameter count is not included and has to travel beside the buffer, as
   // OutputCount does for server procedures.
   for (const TFieldDesc& d : block.Descriptors) buffer.insert(buffer.end(), d.Bytes().begin(), d.Bytes().end());
-  uint8_t length[4];
-  EncodeFixed32(length, static_cast<uint32_t>(block.Values.size()));
-  buffer.insert(buffer.end(), length, length + 4);
+  const std::vector<uint8_t> length = FixedBytes32(static_cast<uint32_t>(block.Values.size()));
+  buffer.insert(buffer.end(), length.begin(), length.end());
   buffer.insert(buffer.end(), block.Values.begin(), block.Values.end());
   // Contents follow one another without separators; their lengths are in the slots of the value
   // area.
